The airplane step states the same facts about a flight more than once. The long contrail's length, a fifth of the picture's width, is written out where the contrail is drawn and again in both margins that end the flight. If one is changed without the others, a plane can vanish while its trail still shows. The two contrails also repeat the same pen and line steps, and the entry side is spelled out in two parallel branches. State each of these once, so the step is easier to read and safe to adjust. The picture, the random draws and the flight's end must stay exactly as they are.

DrawAirplane needs the long contrail's length in three places. It passes W / 5 to ContrailEnd as the number of frames when it draws the trail, multiplies W / 5 by 2.0L for the sideways margin, and multiplies it by the vertical speed for the up and down margin. The comment above those margins says that the plane is gone with its whole long contrail, so the three expressions are really one quantity. Nothing in the code ties them together, though, and a reader has to notice that the divisors match.

The cost shows as soon as somebody adjusts the trail. In a picture 1025 pixels wide, W / 5 is 205 frames, so the trail reaches 410 pixels back at 2 pixels a frame, and the flight ends once PlaneX is above 1435. If only the drawing went to W / 4, the trail would be 256 frames or 512 pixels long while the margin stayed at 410. A plane leaving at 1436 would then be dropped with its tail still reaching back to 924, and about a hundred pixels of trail would disappear at once.

The cure is one small function, LongTrailFrames, which both the drawing and the end-of-flight check call. A constant for the divisor alone would be weaker, because each place would still have to repeat the division. The short trail's W / 6 has a single use and no margin depends on it, so it stays as it is at its call.

The two contrails are the second repetition. Each sets the pen colour, moves to (X, Y), asks ContrailEnd for the far end and draws a line to it; only the colour and the frame count differ. DrawContrail takes those two as parameters and performs the four steps in the same order. The pen width of 2 is set just before the first trail and applies to both, so I leave it with the caller and say in the comment that the function uses the pen width already set.

I considered folding the stroke into ContrailEnd, but the unit test calls ContrailEnd directly to pin its rounding, and airplane.h declares it. It has to remain a pure calculation with its present signature. For the same reason EntersFromLeft keeps its long double parameter and its place. The new helpers go into the anonymous namespace next to the colours, because no other file needs them and the header stays untouched.

The end of the flight becomes FlightIsOver, which returns the four comparisons joined by ||. Today they stand in two if statements that both set PlaneActive to false, so joining them gives the same result. The comparisons stay strict, and the margins are still computed in long double from the same double fields. A NaN position still makes every comparison false. When no flight is active, the check can at most set a flag to false that is already false, so calling it unconditionally remains harmless.

It is tempting to derive the sideways margin from PlaneDX instead of the literal 2.0L, since the start sets PlaneDX to 2 * PlaneDir. I leave the literal. Using the field would change the result for a state whose speed is something other than 2, which a test may well set up directly, and this work should not alter behaviour.

At the start of a flight, the two branches on EntersFromLeft each assign PlaneX and PlaneDir. One named bool, fromLeft, with two conditional expressions says the same thing in three lines. GaussRandom is still called exactly once, before anything else in that block. The sign of the climb likewise needs no separate local for its raw draw: Random15() % 2 can be tested directly. Random15 still runs once and after GaussRandom, so the sequence of random numbers that the later stages take does not shift.

Working the 1025-pixel picture through both forms confirms this. For a plane at (0, 100) with speeds 2.0 and 0.2, the present lines draw the long trail to ContrailEnd with 205 frames, which is (-410, 58), because 0.2 is stored slightly above 0.2. The short trail uses 170 frames and ends at (-340, 65). The new calls pass the same point, speeds and frame counts, so they give the same two ends. At PlaneX 1434 the flight goes on in both forms, and at 1436 it is over in both.

The existing checks on ContrailEnd and EntersFromLeft keep covering the arithmetic and need no change. A test of the stage would best pin the tie itself: with an active plane in a 1025-pixel picture and a level flight, a step that brings PlaneX to 1434 should leave PlaneActive set, and the next step, to 1436, should clear it. A second one could compare the pixels of both trails for a fixed state, which guards the colours and the drawing order, since the short trail has to be painted over the long one.

@@ -25,6 +25,28 @@
 constexpr TColor kBodyColour = 12500670;
 constexpr TColor kLongTrailColour = 13158600;
 constexpr TColor kShortTrailColour = 15129820;
+
+// The long contrail's length in frames of flight, in a picture W wide: as it
+// is drawn, and as the margin the airplane crosses before its flight is over.
+std::int32_t LongTrailFrames(std::int32_t W) { return W / 5; }
+
+// One contrail behind the airplane at `plane`, as wide as the pen is set.
+void DrawContrail(TCanvas& canvas, TPoint plane, double dx, double dy, std::int32_t frames, TColor colour) {
+    canvas.Pen.Color = colour;
+    canvas.MoveTo(plane.x, plane.y);
+    const TPoint end = ContrailEnd(plane.x, plane.y, dx, dy, frames);
+    canvas.LineTo(end.x, end.y);
+}
+
+// Sideways: gone with its whole long contrail. Up or down: likewise, with
+// the contrail's vertical extent and the body's marks as margin, so a
+// plane that climbed away does not hold off the next flight.
+bool FlightIsOver(double x, double y, double dy, std::int32_t W, std::int32_t H) {
+    const std::int32_t frames = LongTrailFrames(W);
+    const long double across = 2.0L * frames;
+    const long double vertical = std::fabs((long double)dy) * frames + 3;
+    return x < -across || x > W + across || y < -vertical || y > H + vertical;
+}
 }  // namespace
 
 void TLumarisScene::DrawAirplane(const StagePass& pass) {
@@ -44,20 +66,14 @@
         // most frequent start, like its neighbours -1 and 1.
         const std::int64_t divisor = std::int64_t(PlaneRarity) + 2;
         if (c % (divisor == 0 ? 1 : divisor) == 0) {
-            const long double g = GaussRandom(50, 50);
-            if (EntersFromLeft(g)) {
-                PlaneX = 0;
-                PlaneDir = 1;
-            } else {
-                PlaneX = W;
-                PlaneDir = -1;
-            }
+            const bool fromLeft = EntersFromLeft(GaussRandom(50, 50));
+            PlaneX = fromLeft ? 0 : W;
+            PlaneDir = fromLeft ? 1 : -1;
             // Pictures under 3 rows have no upper sky band: start at H / 7.
             const std::int32_t band = H / 3;
             PlaneY = (band == 0 ? 0 : c % band) + H / 7;
             PlaneDX = 2 * PlaneDir;
-            const std::int32_t s = Random15();
-            const std::int32_t sigma = s % 2 == 0 ? 1 : -1;
+            const std::int32_t sigma = Random15() % 2 == 0 ? 1 : -1;
             PlaneDY = double(sigma * (c % 10 + 1)) / 10.0;
             PlaneActive = true;
         }
@@ -74,20 +90,8 @@
         canvas.MoveTo(X, Y - 2);
         canvas.LineTo(X, Y + 2);
         canvas.Pen.Width = 2;
-        canvas.Pen.Color = kLongTrailColour;
-        canvas.MoveTo(X, Y);
-        const TPoint longEnd = ContrailEnd(X, Y, PlaneDX, PlaneDY, W / 5);
-        canvas.LineTo(longEnd.x, longEnd.y);
-        canvas.Pen.Color = kShortTrailColour;
-        canvas.MoveTo(X, Y);
-        const TPoint shortEnd = ContrailEnd(X, Y, PlaneDX, PlaneDY, W / 6);
-        canvas.LineTo(shortEnd.x, shortEnd.y);
+        DrawContrail(canvas, TPoint{X, Y}, PlaneDX, PlaneDY, LongTrailFrames(W), kLongTrailColour);
+        DrawContrail(canvas, TPoint{X, Y}, PlaneDX, PlaneDY, W / 6, kShortTrailColour);
     }
-    // Sideways: gone with its whole long contrail. Up or down: likewise, with
-    // the contrail's vertical extent and the body's marks as margin, so a
-    // plane that climbed away does not hold off the next flight.
-    const long double across = 2.0L * (W / 5);
-    const long double vertical = std::fabs((long double)PlaneDY) * (W / 5) + 3;
-    if (PlaneX < -across || PlaneX > W + across) PlaneActive = false;
-    if (PlaneY < -vertical || PlaneY > H + vertical) PlaneActive = false;
+    if (FlightIsOver(PlaneX, PlaneY, PlaneDY, W, H)) PlaneActive = false;
 }
